The image-chunk fuzz target takes a built chunk's image length, offset and id straight from the input. A chunk that carries on the image already open on the PDEV therefore appears only by luck, and images made of several chunks are hardly exercised. We want inputs to be able to ask for a built chunk that continues the open image, stands just beside the right place, or brings the data up to the declared end. With no image open, such a request should begin a new one. Saved inputs may change meaning where they set the two highest flag bits.

The target exists to exercise the sequence rules for image chunks: an image is declared with a length, its data arrives in pieces, and a refused piece must not leave a header without its data. `BuildChunk` takes the image length and the offset as two independent 16-bit values and the id as one byte. Nothing connects those three values to what the PDEV has received so far.

That is the weak point. For a chunk to continue an open image, the input has to carry the declared length again, the exact number of bytes received, and the id in use. Together these are 40 bits that must agree with state the input cannot express. A coverage-guided fuzzer may learn some of them from comparisons, but the right offset moves with every accepted chunk, so a mutation early in the input makes the later chunks wrong again.

The state needed to do better is already at hand. `AppEscapeArea` holds `currentImage`, `expectedBytes` and `receivedBytes`, and the harness already has the PDEV in `LLVMFuzzerTestOneInput`. I pass `pdev->appEscape` to `BuildChunk` by const reference, so the builder reads the state at the moment the chunk is made and cannot alter it.

The request has to come from the input. The `kind` byte already separates raw from built payloads and its lower bits set the cut, so I leave it alone. The lower bits of `flags` choose formats and record faults, so I take the top two, 64 and 128. Those two probably have no meaning yet, which is worth checking against the rest of the builder. Flag 64 asks for a chunk that follows the image state. Flag 128 matters only together with 64 and makes the data reach the image's declared end. A chunk without flag 64 keeps the length, offset, id and data length that the input gives it.

Always placing the chunk correctly would be the wrong trade, because the rules are most interesting at their edges. When a chunk follows an open image, the input's own values for length, offset and id are no longer needed as absolute numbers, so I use their remainders modulo 8 as choices. An offset remainder of 5 gives one byte back, 6 gives one byte ahead, 7 gives offset 0, and the others give the exact place. A remainder of 7 in the image length declares one byte too many, and a remainder of 7 in the id names the next id. Zero bytes therefore give the correct continuation, which makes it the easiest case for the fuzzer to find.

Take an open image with id 1, 3000 bytes declared and 1000 received, and an input chunk whose flags are 64, whose image length, offset and id are 0, and whose data length is 500. Under the present lines the record declares 0 bytes, stands at offset 0 and carries id 0, so it has nothing to do with the open image. Under the new lines it declares 3000 bytes, stands at offset 1000, carries id 1 and still brings 500 bytes. If the input's offset is 5 instead, the chunk stands at 999 and overlaps the last byte received.

With flags 192 and the same state, the data length becomes the 2000 missing bytes, and the image is finished in one step. If the input's data length has remainder 7 modulo 8, the chunk carries 2001 bytes and overruns the end by one. Today the data length is taken modulo 2048, so one built chunk never carries more than 2047 bytes, and an image of 65535 declared bytes needs at least 33 well-placed chunks to finish.

When no image is open, or the open one already has all its bytes, there is nothing to continue. The chunk then goes to offset 0 and keeps the input's id and declared length; with flag 128 it also brings the whole declared length at once. I leave the id to the input here because the renderer probably has its own view of which id a first chunk may carry, and the harness should not settle that question. The test for an image that still needs data compares `receivedBytes` with `expectedBytes`, which also keeps the subtraction for the missing bytes from wrapping.

Two extremes need care. Raw chunks can declare an image far longer than 65535 bytes, since a raw record can put any 32-bit length in that field. A finishing chunk is therefore capped at 0xFFFF missing bytes, plus the one-byte overrun when that is chosen, so one input cannot make the builder allocate megabytes per chunk. The other extreme is an open image with 0 bytes received, where one byte back wraps to the largest 32-bit offset. I keep that, because it is a legitimate hostile offset, the arithmetic is unsigned, and the harness uses the offset only as a record field and in the fill pattern.

The four values that the placement may change travel together, so I put them in a small struct, `ChunkPlace`, and let the record writes and the fill loop read from it. An alternative is to write the fields first and patch the finished bytes, but the total size and the data length depend on each other, and patching would mean resizing the payload and rewriting its size field. Deciding the place before the buffer is made keeps both derived from one value. `std::min` is already used by the raw path and gains a second use, so I also include `<algorithm>` directly.

I add no new assertion. The harness cannot say which following chunk the renderer must accept, since the other record fields still come from the input, and a check on the escape's result would rest on rules I would be guessing. The existing requirement that the job reads back whole is the right one, and it becomes more valuable when more sequences get past their first chunk.

The input layout stays at 11 bytes per built chunk, read in the same order, so saved inputs still split into the same fields. What changes is any saved chunk with flag 64 set, which is now placed by the image state. Useful seeds are a start followed by an exact continuation, a start followed by a finishing chunk, and one seed for each of the near misses in offset, length and id. Before relying on the deeper coverage, I would confirm with such a seed that the renderer accepts a chunk placed by `currentImage` and `receivedBytes`.

@@ -1,7 +1,9 @@
 // Fuzz target: sequences of 4210 image chunks on one PDEV with the protocol on. Each chunk is built from the
-// input's fields (so that most chunks pass the record checks and reach the sequence rules) or taken raw. After
-// the sequence the images still open are completed with zeros, and the job's bytes must read back whole: a
-// refused or dropped chunk may never leave an image header without its data.
+// input's fields (so that most chunks pass the record checks and reach the sequence rules) or taken raw. A built
+// chunk can follow the PDEV's open image, at the exact place or just beside it, so that images of several chunks
+// are carried on and finished. After the sequence the images still open are completed with zeros, and the job's
+// bytes must read back whole: a refused or dropped chunk may never leave an image header without its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
@@ -38,34 +40,74 @@
   bool More() const { return at < size; }
 };
 
+// Where a chunk stands in its image and how much data it brings.
+struct ChunkPlace {
+  DWORD imageBytes;
+  DWORD offset;
+  WORD id;
+  DWORD length;
+};
+
+// The most missing bytes a finishing chunk brings: a raw chunk may declare an image far longer than the built
+// ones do.
+constexpr DWORD kFollowDataMax = 0xFFFF;
+
+// Moves a chunk to where the open image goes on, or to the start of an image when none waits for data. For an
+// open image the input's values only choose between the exact place and the near misses, by their remainder
+// modulo 8; zeros give the exact place. With `finish` the data reaches the image's end.
+void FollowImage(const AppEscapeArea& area, bool finish, ChunkPlace& place)
+{
+  if (area.currentImage == 0 || area.receivedBytes >= area.expectedBytes) {
+    place.offset = 0;
+    if (finish) place.length = place.imageBytes;
+    return;
+  }
+  const ChunkPlace input = place;
+  place.imageBytes = area.expectedBytes + (input.imageBytes % 8 == 7 ? 1u : 0u);
+  place.id = static_cast<WORD>(area.currentImage + (input.id % 8 == 7 ? 1 : 0));
+  switch (input.offset % 8) {
+    case 5: place.offset = area.receivedBytes - 1; break;  // wraps when nothing was received: a far offset
+    case 6: place.offset = area.receivedBytes + 1; break;
+    case 7: place.offset = 0; break;
+    default: place.offset = area.receivedBytes; break;
+  }
+  if (finish) {
+    place.length = std::min<DWORD>(area.expectedBytes - area.receivedBytes, kFollowDataMax);
+    if (input.length % 8 == 7) place.length += 1;
+  }
+}
+
 template <typename T>
 void Put(Bytes& b, size_t at, T v)
 {
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// A chunk from 11 bytes of fields: flags, image length, offset, id, rotation, size, data length.
-Bytes BuildChunk(Reader& r)
+// A chunk from 11 bytes of fields: flags, image length, offset, id, rotation, size, data length. Flag 64 places
+// the chunk by the PDEV's image state; flag 128 beside it makes the data reach the image's end.
+Bytes BuildChunk(Reader& r, const AppEscapeArea& area)
 {
   const BYTE flags = r.Take<BYTE>();
-  const DWORD imageBytes = r.Take<std::uint16_t>();
-  const DWORD offset = r.Take<std::uint16_t>();
-  const WORD id = r.Take<BYTE>();
+  ChunkPlace place{};
+  place.imageBytes = r.Take<std::uint16_t>();
+  place.offset = r.Take<std::uint16_t>();
+  place.id = r.Take<BYTE>();
   const WORD rotation = static_cast<WORD>((r.Take<BYTE>() % 5) * 90);
   const WORD width = r.Take<BYTE>();
   const WORD height = r.Take<BYTE>();
-  const DWORD length = r.Take<std::uint16_t>() % 2048;
+  place.length = r.Take<std::uint16_t>() % 2048;
+  if ((flags & 64) != 0) FollowImage(area, (flags & 128) != 0, place);
   const DWORD compression = (flags & 1) != 0 ? 5 : 4;
   const WORD bits = (flags & 2) != 0 ? 8 : 24;
   const DWORD table = bits == 8 ? 16 * 4 : 0;
   const DWORD dataAt = 112 + table;
-  Bytes b(dataAt + length, 0);
+  Bytes b(dataAt + place.length, 0);
   Put<DWORD>(b, 0, (flags & 4) != 0 ? static_cast<DWORD>(b.size() + 1) : static_cast<DWORD>(b.size()));
   Put<DWORD>(b, 8, (flags & 8) != 0 ? 0 : 40);
-  Put<DWORD>(b, 12, imageBytes);
-  Put<DWORD>(b, 16, offset);
-  Put<DWORD>(b, 20, length);
-  Put<WORD>(b, 24, id);
+  Put<DWORD>(b, 12, place.imageBytes);
+  Put<DWORD>(b, 16, place.offset);
+  Put<DWORD>(b, 20, place.length);
+  Put<WORD>(b, 24, place.id);
   Put<WORD>(b, 26, (flags & 16) != 0 ? 45 : rotation);
   Put<WORD>(b, 40 + 8, width);
   Put<WORD>(b, 40 + 10, height);
@@ -80,7 +122,7 @@
   Put<WORD>(b, 86, bits);
   Put<DWORD>(b, 88, compression);
   if (bits == 8) Put<DWORD>(b, 104, 16);
-  for (DWORD i = 0; i < length; ++i) b[dataAt + i] = static_cast<BYTE>(i * 31 + offset);
+  for (DWORD i = 0; i < place.length; ++i) b[dataAt + i] = static_cast<BYTE>(i * 31 + place.offset);
   return b;
 }
 
@@ -99,7 +141,7 @@
       payload.assign(data + r.at, data + r.at + std::min<size_t>(kind & 0x7F, size - r.at));
       r.at += payload.size();
     } else {
-      payload = BuildChunk(r);
+      payload = BuildChunk(r, pdev->appEscape);
       if ((kind & 0x40) != 0 && !payload.empty()) payload.resize(payload.size() - (kind & 0x3F) % payload.size());
     }
     (void)esc_Escape(fuzz.Surface(), ESC_APP_IMAGE, static_cast<ULONG>(payload.size()),
